The light node tests repeat a lot of plumbing. Each light read names GL_LIGHT0, each apply passes a null viewer and, except one, an identity matrix, and each slot check casts its expected value. This buries the values that a test is about. The closing GL error check is also copied from test to test, and the directional light test lacks it after its second apply and restore.

Please cut the repetition so that the tests show mainly inputs and expected values. Every test should finish with the GL error check. A failed slot check should name its node. No existing check may be dropped or loosened.

The test bodies spend most of their width on arguments that never vary. All sixteen calls of lightOf pass GL_LIGHT0 as the slot, although the helper accepts any slot. Ten of those calls are wrapped in expectVec, and the other six take element [0] of the result for a scalar such as the cutoff. A reader has to skip over the same tokens each time to reach the parameter and the expected value, which are the only parts that differ.

The apply calls have the same problem. There are eleven, all with nullptr as the viewer, and ten of them pass the fixture's identity matrix. LightNode's header says that the viewer is unused, so nullptr carries no information about the case. Only the anchored light test passes something interesting, its quarter turn, and that one call hardly stands out among the rest.

The error check is a different kind of repetition, because it has already gone wrong once. Five tests end with expectNoGLError, each by its own last line. The directional test calls it twice in the middle, but then it disables the light, applies and restores the node again, and calls nothing after the glIsEnabled checks. A GL error raised in that second round goes unnoticed today.

I want the closing check in the fixture's TearDown, where a test cannot forget it. TearDown runs after the test body, and the base version only resets gl, so the context still exists if I check before I call the base. The nodes, which are locals of the test bodies, are gone by then. LightNode declares no destructor, so their destruction makes no GL calls that could change the error flag.

TearDown needs one guard. GoogleTest also calls it after a fatal failure in SetUp, and GLFixture's SetUp asserts that the context is valid. Asking the GL for errors without a usable context would add noise to that failure or do something worse. So I check only when gl is set and isValid returns true, and I call the base TearDown in either case.

The checks in the middle of a test have to stay. In the directional test they separate errors of apply from errors of restore, and in the test that applies one node too many, the check stands between the applies and the restores. If they were left to TearDown as well, an error would still be caught, but the failure would no longer tell which half caused it. I take out only the five calls that are the last statement of their test.

For the reads, lightOf loses its slot parameter and always asks for GL_LIGHT0. Keeping the parameter with a default value would be the obvious alternative, but no test reads a second light, so it would be an option without a user. The initial value of -9 in the unused components stays, because it still shows which components the GL has left alone.

Every expectVec call has lightOf as its first argument, so I fold the two into expectLight, which takes the parameter, the expected vector and the count. The tolerance of 1e-5 and the component number in the message stay as they are. The count is still needed for the spot direction: with (0, -1, 0) set, the GL writes three floats and lightOf returns (0, -1, 0, -9). Comparing all four components with (0, -1, 0, 0) would fail on the last one, so that call keeps passing 3.

The scalars should not go through the same function. They are compared with EXPECT_EQ today, and sending them through a tolerance of 1e-5 would loosen them. I add lightScalar, which only returns the first component, and leave EXPECT_EQ in the test. For a cutoff of 45, the present line reads (45, -9, -9, -9), picks 45 and compares it exactly with 45.0f. The new line does the same and is merely shorter. The message that a directional light has no spot also stays attached to its check.

For applying, a small applyNode takes the node and a frame that defaults to a new Matrix44. The default constructor of Matrix44 sets the identity, so the ten ordinary calls pass the same values as now. The identity member of the fixture then has no user left and can go. The anchored test passes turn explicitly, which makes the unusual frame visible. An overload without a frame would have kept the member and left that one call in the old form.

The slot checks repeat the cast to GLenum because GL_LIGHT0 and GL_NONE are plain integer macros, while slot() returns an unsigned type. With a GLenum parameter in expectSlot, the conversion happens in one place. In the last test GL_LIGHT0 + i converts implicitly, just as it already does in the glIsEnabled call. The comparison itself remains an exact EXPECT_EQ.

Moving an EXPECT_EQ into a helper has a price: GoogleTest reports the helper's line and not the line of the test. To make up for that, expectSlot adds the node's name to the message. In the test with Light0, Light1 and Light2, this says directly which node got the wrong slot. In the test where all nodes are called Light, the expected slot still tells them apart. The vector checks already report from a helper, so they lose nothing.

As an example, take the directional light with a diffuse colour of 0.55 and an intensity of 0.4. The present line reads GL_DIFFUSE of GL_LIGHT0 and compares it with (0.22, 0.22, 0.22, 0) within 1e-5, and expectLight(GL_DIFFUSE, ...) does the same read and the same comparison. What differs is the end of that test. If the second restore left an error such as GL_INVALID_ENUM behind, the test would pass today, while afterwards TearDown fails it.

That additional check should hold with the program as it stands. The second round applies the same node with the same values to a light that is off, and the test that hands out slots in turn already requires apply and restore on such lights to leave no error. What needs pinning down is therefore that every expected value, exact comparison and intermediate error check survives unchanged. Since this is test code, the tests themselves are the proof, and I compare each new line with its predecessor by parameter, value and count.

@@ -35,6 +35,15 @@
         glLoadIdentity();
     }
 
+    void TearDown() override
+    {
+        // Every test ends with this check; the bodies call it only to tell their stages apart.
+        // TearDown also runs after a failed SetUp, when there is no usable context to ask.
+        if (gl && gl->isValid())
+            expectNoGLError();
+        zytest::GLFixture::TearDown();
+    }
+
     std::unique_ptr<LightNode> makeNode(const char *name)
     {
         auto node = std::make_unique<LightNode>(name);
@@ -43,19 +52,36 @@
         return node;
     }
 
-    static Vec4 lightOf(GLenum slot, GLenum what)
+    // The viewer is unused by apply, so none is passed. The default frame is the identity; it
+    // matters only to an anchored light.
+    static void applyNode(LightNode &node, const core::Matrix44<float> &frame = {})
+    {
+        node.apply(nullptr, frame);
+    }
+
+    // Reads GL_LIGHT0, the light a node gets while no other node holds a slot.
+    static Vec4 lightOf(GLenum what)
     {
         // GL writes one float for a scalar such as the cutoff and three for the spot direction;
         // the components it leaves alone stay at -9.
         Vec4 v{-9, -9, -9, -9};
-        glGetLightfv(slot, what, v.data());
+        glGetLightfv(GL_LIGHT0, what, v.data());
         return v;
     }
 
-    static void expectVec(const Vec4 &actual, const Vec4 &expected, int count = 4)
-    {
+    // For the parameters of a single float, which the tests compare exactly.
+    static float lightScalar(GLenum what) { return lightOf(what)[0]; }
+
+    static void expectLight(GLenum what, const Vec4 &expected, int count = 4)
+    {
+        const Vec4 actual = lightOf(what);
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+    }
+
+    static void expectSlot(const LightNode &node, GLenum slot)
+    {
+        EXPECT_EQ(node.slot(), slot) << "node " << node.name();
     }
 
     void expectNoGLError()
@@ -67,7 +93,6 @@
     // Declared in the fixture so that it outlives the nodes, which are locals of the test bodies
     // and are given its address.
     core::LightSourceHandle handle;
-    core::Matrix44<float> identity;
 };
 
 TEST_F(LightNodeGL, DirectionalLightScaledByIntensityAndRestored)
@@ -83,25 +108,25 @@
     node->setDiffuse({0.55f, 0.55f, 0.55f, 0});
     node->setIntensity(0.4f);
     node->setSpotCutoff(30);
-    node->apply(nullptr, identity);
-    EXPECT_EQ(node->slot(), GLenum(GL_LIGHT0));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    expectVec(lightOf(GL_LIGHT0, GL_DIFFUSE), {0.22f, 0.22f, 0.22f, 0});
-    expectVec(lightOf(GL_LIGHT0, GL_POSITION), {0, 0, 1, 0});
-    EXPECT_EQ(lightOf(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180.0f) << "a directional light has no spot";
+    applyNode(*node);
+    expectSlot(*node, GL_LIGHT0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectLight(GL_DIFFUSE, {0.22f, 0.22f, 0.22f, 0});
+    expectLight(GL_POSITION, {0, 0, 1, 0});
+    EXPECT_EQ(lightScalar(GL_SPOT_CUTOFF), 180.0f) << "a directional light has no spot";
     expectNoGLError();
 
     node->restore();
-    EXPECT_EQ(node->slot(), GLenum(GL_NONE));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    expectVec(lightOf(GL_LIGHT0, GL_DIFFUSE), before);
-    expectVec(lightOf(GL_LIGHT0, GL_POSITION), {0, 0, 1, 0});
+    expectSlot(*node, GL_NONE);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectLight(GL_DIFFUSE, before);
+    expectLight(GL_POSITION, {0, 0, 1, 0});
     expectNoGLError();
 
     glDisable(GL_LIGHT0);
     // The same node is applied a second time after its restore, now to a light that is off, so the
     // restore must leave it off.
-    node->apply(nullptr, identity);
+    applyNode(*node);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     node->restore();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
@@ -116,21 +141,20 @@
     node->setSpotCutoff(45);
     node->setSpotExponent(2);
     node->setLinearAttenuation(0.5f);
-    node->apply(nullptr, identity);
+    applyNode(*node);
     // The fourth component is 1 for a position and 0 for a direction, which is how GL tells the
     // two kinds of light apart.
-    expectVec(lightOf(GL_LIGHT0, GL_POSITION), {1, 2, 3, 1});
-    expectVec(lightOf(GL_LIGHT0, GL_SPOT_DIRECTION), {0, -1, 0, 0}, 3);
-    EXPECT_EQ(lightOf(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 45.0f);
-    EXPECT_EQ(lightOf(GL_LIGHT0, GL_SPOT_EXPONENT)[0], 2.0f);
-    EXPECT_EQ(lightOf(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.5f);
+    expectLight(GL_POSITION, {1, 2, 3, 1});
+    expectLight(GL_SPOT_DIRECTION, {0, -1, 0, 0}, 3);
+    EXPECT_EQ(lightScalar(GL_SPOT_CUTOFF), 45.0f);
+    EXPECT_EQ(lightScalar(GL_SPOT_EXPONENT), 2.0f);
+    EXPECT_EQ(lightScalar(GL_LINEAR_ATTENUATION), 0.5f);
     node->restore();
     // The light was on before apply, so its parameters come back: 180, 0 and (0, 0, 1, 0) are GL's
     // initial values.
-    EXPECT_EQ(lightOf(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180.0f);
-    EXPECT_EQ(lightOf(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.0f);
-    expectVec(lightOf(GL_LIGHT0, GL_POSITION), {0, 0, 1, 0});
-    expectNoGLError();
+    EXPECT_EQ(lightScalar(GL_SPOT_CUTOFF), 180.0f);
+    EXPECT_EQ(lightScalar(GL_LINEAR_ATTENUATION), 0.0f);
+    expectLight(GL_POSITION, {0, 0, 1, 0});
 }
 
 TEST_F(LightNodeGL, DisabledNodeDisablesAndRestoreReenables)
@@ -138,29 +162,27 @@
     glEnable(GL_LIGHT0);
     auto node = makeNode("Light0");
     node->disable();
-    node->apply(nullptr, identity);
+    applyNode(*node);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     node->restore();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    expectNoGLError();
 }
 
 TEST_F(LightNodeGL, NodesTakeSlotsInTurnAndFreedSlotsAreReused)
 {
     auto first = makeNode("Light0");
     auto second = makeNode("Light1");
-    first->apply(nullptr, identity);
-    second->apply(nullptr, identity);
-    EXPECT_EQ(first->slot(), GLenum(GL_LIGHT0));
-    EXPECT_EQ(second->slot(), GLenum(GL_LIGHT1));
+    applyNode(*first);
+    applyNode(*second);
+    expectSlot(*first, GL_LIGHT0);
+    expectSlot(*second, GL_LIGHT1);
     second->restore();
     first->restore();
     auto third = makeNode("Light2");
-    third->apply(nullptr, identity);
+    applyNode(*third);
     // Both slots are free again, and the lowest one is handed out first.
-    EXPECT_EQ(third->slot(), GLenum(GL_LIGHT0));
+    expectSlot(*third, GL_LIGHT0);
     third->restore();
-    expectNoGLError();
 }
 
 TEST_F(LightNodeGL, AnchoredLightKeepsTheCapturedDirection)
@@ -170,25 +192,24 @@
     auto node = makeNode("Light0");
     node->setAnchored(true);
     node->setDirection(1, 0, 0);
-    node->apply(nullptr, turn);
-    expectVec(lightOf(GL_LIGHT0, GL_POSITION), {1, 0, 0, 0});
+    applyNode(*node, turn);
+    expectLight(GL_POSITION, {1, 0, 0, 0});
     node->restore();
 
     node->setDirection(0, 0, 1);  // the anchor is not captured again
-    node->apply(nullptr, identity);
+    applyNode(*node);
     // The turn maps (1, 0, 0) to (0, 1, 0), so the direction was captured in the turned frame.
     // Under the same turn it came out as (1, 0, 0) again; under identity the captured vector shows
     // as it is.
-    expectVec(lightOf(GL_LIGHT0, GL_POSITION), {0, 1, 0, 0});
+    expectLight(GL_POSITION, {0, 1, 0, 0});
     node->restore();
 
     auto plain = makeNode("Light1");
     plain->setAnchored(true);
     plain->setDirection(0, 1, 0);
-    plain->apply(nullptr, identity);
-    expectVec(lightOf(GL_LIGHT0, GL_POSITION), {0, 1, 0, 0});
+    applyNode(*plain);
+    expectLight(GL_POSITION, {0, 1, 0, 0});
     plain->restore();
-    expectNoGLError();
 }
 
 TEST_F(LightNodeGL, NoMoreSlotsThanTheGLHasLights)
@@ -204,11 +225,11 @@
     // last gets GL_NONE.
     for (int i = 0; i <= maxLights; ++i) {
         nodes.push_back(makeNode("Light"));
-        nodes.back()->apply(nullptr, identity);
+        applyNode(*nodes.back());
     }
     for (int i = 0; i < maxLights; ++i)
-        EXPECT_EQ(nodes[i]->slot(), GLenum(GL_LIGHT0 + i));
-    EXPECT_EQ(nodes.back()->slot(), GLenum(GL_NONE));
+        expectSlot(*nodes[i], GL_LIGHT0 + i);
+    expectSlot(*nodes.back(), GL_NONE);
     expectNoGLError();
     // The first node restored here is the one without a slot, so restore must also cope with
     // GL_NONE.
@@ -216,7 +237,6 @@
         (*it)->restore();
     for (int i = 0; i < maxLights; ++i)
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i));
-    expectNoGLError();
 }
 
 } // namespace
